Extraction returns more than an outcome: how many values it decoded, how many reports it merged, where it stopped and how many texts it cut. Several of our tests look at the aggregate and leave those numbers alone. The random-stream comparison ignores the result, and the broken-tail test checks only its outcome. Please have both check the returned counts too. Also cover a stream extracted repeatedly into one aggregate, reports without a user agent, texts of exactly the longest length kept, and a file compared with the same bytes in memory, so that a miscount cannot slip through.

ExtractionResult carries four numbers beside the outcome and aggregate_has_entries: values, reports, offset and cut_texts. The header defines them as top-level values decoded, records merged into the aggregate, bytes consumed when decoding ended, and key fields and log messages seen longer than kept. They are a second output of the extraction, next to the aggregate, and a wrong number there can go unnoticed when a test looks only at the aggregate.

The random-stream test shows the gap most clearly. It calls ExtractBytes and throws the return value away, then compares the aggregate with the expected one entry by entry. If the extraction merged every record correctly but returned reports as the number of distinct entries, this test would still pass. It has many reports per stream sharing few keys, so it is the best place to tell those two numbers apart.

The broken-tail test has a milder form of the same problem. It checks that the outcome is kStoppedEarly and that the aggregate has two entries with the right counters. It says nothing about result.reports, so a version that merged the report in progress but forgot to count it would pass. The merge at an early stop is probably a separate path from the merge at the next version item, so it deserves its own check.

For streams that decode to their end I want one helper, because the same five facts hold each time: the outcome is kComplete, the offset equals the stream size, values and reports equal what the caller expects, and cut_texts is zero. ExpectWholeStream states them once. Repeating five expectations in three tests would invite one of them to be left out.

I considered putting expected counts into the StreamCase table instead. That would touch every row, and the rows that stop early raise the question of whether the value that caused the stop counts as decoded. The table describes what ends up in the aggregate, and that is a clear purpose to keep. Separate tests can state the counting rules directly.

In the random test the model already knows when a record is merged: end_report calls expected.Merge only when key.UserAgent is not empty. So expected_reports is incremented in that same branch and cannot drift from the model. The expected number of values is items, since each turn of the generating loop writes exactly one item. I add a SCOPED_TRACE with the round, because the helper's own failure messages do not say which round they belong to.

For the broken tails I cannot demand an exact number of values in every case. Most tails fail to decode, but the last one announces an object with three members, and whether it counts as decoded is a detail I would rather not fix here. The first report has ten items and the second has three, so at least 13 values come before the tail. The offset must likewise be at least w.size(). Reports is exactly 2 and cut_texts exactly 0 for every tail.

A concrete case is the tail that consists of the unknown marker 0x7F. Under the present lines, a result with reports equal to 1 passes as long as both entries are in the aggregate. Under the new lines that result fails, because result.reports has to be 2. A result with 12 values fails as well, since 13 whole items precede the marker.

The next rule to pin down is that the counts belong to one call. An extractor can be called again with an aggregate that already holds entries, so a running total would be an easy mistake. I write three reports, the middle one without a user agent, and extract the same stream twice. Each pass must return 29 values, from ten, nine and ten items, and 2 reports. The counter api[4] reads 2 after the first pass and 4 after the second, so the aggregate accumulates while the result does not.

The same test then reads a stream whose only report has neither a version item nor a user agent. It holds 8 values and produces no record, so reports must be 0. aggregate_has_entries must still be true, because the flag describes the aggregate and the earlier passes filled it. This separates a report that was decoded from a report that was merged.

The limits on text length need a case on the boundary itself. The trace checks just above show a text of 1025 bytes cut to 1024, and CutText is declared to cut to at most its limit. A comparison written as greater-or-equal could count a text of exactly 1024 bytes as cut without changing its content, and no check on the content would notice. So I send a user agent, player version and render mode of kMaxKeyFieldBytes each, and a message of kMaxLogMessageBytes. The stream has 5 values and 1 report, cut_texts must be 0, and every text must come back whole.

I leave a count of repeated long log messages out of this. The extraction probably remembers messages it has seen, and whether a repeated one is counted as cut again is not something I want to settle as a side effect. The random streams contain only short texts, so zero is the right expectation there.

ExtractFile is documented as the counterpart of ExtractBytes for a stored stream, so both should return the same numbers for the same bytes. The fixture already has what is needed to write a file and extract it. I run two contents: two whole reports, and the same bytes followed by 0x7F, which covers both kComplete and kStoppedEarly. The outcome, values, reports, offset and cut_texts are compared, together with the counters of the one entry. Clearing aggregate_ before each file keeps the second comparison independent of the first.

Comparing the two results with each other has one weakness: both could be wrong in the same way. An explicit expectation that the file gives 2 reports guards against that, and the tests on bytes fix the absolute values. Nothing in the extraction itself has to change. The expectations follow from the header's description of each field and from how the streams are built, so I expect them to hold for the code as it stands, and the existing checks keep their place beside the new ones.

@@ -56,6 +56,17 @@
 const std::pair<const UsageKey, UsageCounts>& Only(const UsageAggregate& aggregate) {
   EXPECT_EQ(aggregate.size(), 1u);
   return *aggregate.entries().begin();
+}
+
+// What a stream without over-long texts returns when it decodes to its end: all `size` bytes
+// consumed, in `values` top-level values that gave `reports` merged records.
+void ExpectWholeStream(const ExtractionResult& result, std::size_t size, std::uint64_t values,
+                       std::uint64_t reports) {
+  EXPECT_EQ(result.outcome, ExtractionOutcome::kComplete);
+  EXPECT_EQ(result.offset, size);
+  EXPECT_EQ(result.values, values);
+  EXPECT_EQ(result.reports, reports);
+  EXPECT_EQ(result.cut_texts, 0u);
 }
 
 struct StreamCase {
@@ -254,6 +265,11 @@
     const Bytes bytes = Cat({w.bytes(), tail});
     const ExtractionResult result = extractor.ExtractBytes(bytes.data(), bytes.size(), aggregate);
     EXPECT_EQ(result.outcome, ExtractionOutcome::kStoppedEarly);
+    // Ten items of the first report and three of the second come whole before the tail.
+    EXPECT_GE(result.values, 13u);
+    EXPECT_GE(result.offset, w.size());
+    EXPECT_EQ(result.reports, 2u);
+    EXPECT_EQ(result.cut_texts, 0u);
     ASSERT_EQ(aggregate.size(), 2u);
     EXPECT_EQ(aggregate.entries().begin()->second.api[4], 1);
     EXPECT_EQ(aggregate.entries().rbegin()->second.logs.at("in progress"), 1);
@@ -427,6 +443,51 @@
   EXPECT_NE(text.find(" (cut to 4095 of 4098 bytes)\n"), std::string::npos);
 }
 
+// A text of exactly the longest length kept is whole, and not counted as cut.
+TEST(UsageExtraction, TextsAtTheLimitStayWhole) {
+  ApiNameMap api;
+  UsageReportExtractor extractor(api, kMachine);
+  UsageAggregate aggregate;
+  const std::string agent(kMaxKeyFieldBytes, 'a');
+  const std::string version(kMaxKeyFieldBytes, 'v');
+  const std::string mode(kMaxKeyFieldBytes, 'r');
+  const std::string message(kMaxLogMessageBytes, 'm');
+  UsageStreamWriter w;
+  w.item(".tlm.version", 3);
+  w.item(".analytics.useragent", agent.c_str());
+  w.item(".analytics.player.version", version.c_str());
+  w.item(".analytics.wmode", mode.c_str());
+  w.item(".analytics.log", message.c_str());
+  ExpectWholeStream(extractor.ExtractBytes(w.data(), w.size(), aggregate), w.size(), 5, 1);
+  const auto& [key, counts] = Only(aggregate);
+  EXPECT_EQ(key.UserAgent, agent);
+  EXPECT_EQ(key.BrivoVersion, version);
+  EXPECT_EQ(key.RenderMode, mode);
+  EXPECT_EQ(counts.logs, (LogCounts{{message, 1}}));
+}
+
+// The counts returned are those of the stream just read, whatever the aggregate held before. A
+// report without user agent gives values but no merged record.
+TEST(UsageExtraction, CountsAreOfTheStreamJustRead) {
+  ApiNameMap api;
+  UsageReportExtractor extractor(api, kMachine);
+  UsageAggregate aggregate;
+  UsageStreamWriter w;
+  Report(w);                 // ten items
+  Report(w, true, nullptr);  // nine
+  Report(w);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ExpectWholeStream(extractor.ExtractBytes(w.data(), w.size(), aggregate), w.size(), 29, 2);
+    EXPECT_EQ(Only(aggregate).second.api[4], 2 * pass);
+  }
+  UsageStreamWriter unnamed;
+  Report(unnamed, false, nullptr);
+  const ExtractionResult none = extractor.ExtractBytes(unnamed.data(), unnamed.size(), aggregate);
+  ExpectWholeStream(none, unnamed.size(), 8, 0);
+  EXPECT_TRUE(none.aggregate_has_entries);
+}
+
 // Once the pass's text is spent, new entries and new messages are dropped (and counted), and
 // what the aggregate holds still counts; the index of a dump's messages is given back after it.
 TEST(UsageExtraction, TheTextBudgetDropsNewTextsOnly) {
@@ -488,6 +549,30 @@
   const ExtractionResult empty = Extract(dir_.File("empty"));
   EXPECT_EQ(empty.outcome, ExtractionOutcome::kComplete);
   EXPECT_FALSE(empty.aggregate_has_entries);
+}
+
+// A file returns the same counts as its bytes in memory, decoded whole or stopped early.
+TEST_F(ExtractionFiles, FileCountsMatchItsBytes) {
+  UsageStreamWriter w;
+  Report(w);
+  Report(w);
+  const std::string whole(reinterpret_cast<const char*>(w.data()), w.size());
+  for (const std::string& stream : {whole, whole + '\x7F'}) {  // then an unknown marker
+    SCOPED_TRACE(stream.size() - whole.size());
+    testing::WriteFile(dir_.File("dump"), stream);
+    aggregate_.Clear();
+    const ExtractionResult file = Extract(dir_.File("dump"));
+    UsageAggregate from_bytes;
+    const ExtractionResult bytes = extractor_.ExtractBytes(
+        reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), from_bytes);
+    EXPECT_EQ(file.outcome, bytes.outcome);
+    EXPECT_EQ(file.values, bytes.values);
+    EXPECT_EQ(file.reports, bytes.reports);
+    EXPECT_EQ(file.offset, bytes.offset);
+    EXPECT_EQ(file.cut_texts, bytes.cut_texts);
+    EXPECT_EQ(file.reports, 2u);
+    EXPECT_EQ(Only(aggregate_).second, Only(from_bytes).second);
+  }
 }
 
 #ifndef _WIN32
@@ -518,8 +603,12 @@
     UsageAggregate expected;
     UsageKey key;
     UsageCounts counts;
+    std::uint64_t expected_reports = 0;
     auto end_report = [&] {
-      if (!key.UserAgent.empty()) expected.Merge(key, counts);
+      if (!key.UserAgent.empty()) {
+        expected.Merge(key, counts);
+        ++expected_reports;
+      }
       key = UsageKey{};
       counts = UsageCounts{};
     };
@@ -566,7 +655,10 @@
     ApiNameMap api;
     UsageReportExtractor extractor(api, kMachine);
     UsageAggregate aggregate;
-    extractor.ExtractBytes(w.data(), w.size(), aggregate);
+    const ExtractionResult result = extractor.ExtractBytes(w.data(), w.size(), aggregate);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every item written is one top-level value.
+    ExpectWholeStream(result, w.size(), static_cast<std::uint64_t>(items), expected_reports);
     ASSERT_EQ(aggregate.size(), expected.size());
     auto a = aggregate.entries().begin();
     for (const auto& [k, c] : expected.entries()) {
